When the objects on the clipboard carry coordinates that lie wholly beyond an edge of the current drawing, Paste leaves them there. This can happen when they come from a larger drawing, or when the drawing has been made smaller since the copy. The user chooses Paste and sees nothing arrive, although the objects are now in the drawing and selected. Paste should bring such objects back inside the edge they missed, keeping their arrangement and, where the drawing has room, their alignment to the minor grid. Objects that already reach the drawing should stay where they are, and inserting from the library should not change.

The Paste command does very little itself. After `clipboardOffersDrawing` says there is something to take, `pasteCommand` calls `pasteIntoDrawing` and, when the status is `PasteStatus::Ok`, passes `result.area` to `repaintDrawingArea`. Nothing in `pasteCommand` compares that area with the size of the drawing. The objects stay at whatever coordinates the paste gave them, and these are probably the ones stored when they were copied.

That is fine while source and target have the same size. The drawing's width and height are settings, though: they default to 800 by 600 and may go up to `DRAWING_EXTENT_MAX`, which is 2047. A box copied at x = 1000 in a wide drawing and pasted into a default one lies completely to the right of it. The paste succeeds, the selection is the new box, and the repaint covers an area that holds none of the page. To the user the command looks broken.

The fix belongs in `pasteCommand`, after a successful paste and before the repaint. `pasteIntoDrawing` would be the other candidate, but the library's insert command goes through it too, and that command probably has its own idea of where its object goes. Moving objects inside the shared function would change what that caller gets, so I leave its behaviour alone and state above it that it does not move anything.

The tools for the move exist already. A successful `pasteFromClipboard` makes the pasted objects the selection, so `chainBounds` of `selectionHead` gives their common extent, and `moveObjects` shifts the chain, including the members of groups. Moving the chain by one offset keeps the objects' positions relative to each other, which moving each object separately would not.

The first question is when to move. Enforcing a minimum distance from the edges on every paste would be simpler, but it would also shift a small object that the user deliberately keeps in a corner, and a plain copy and paste would no longer land in place. So `shiftOntoDrawing` returns 0 unless the extent is wholly past the end (`low > extent`) or wholly before the start (`high < 0`). An extent that only touches an edge stays where it is. The two axes are decided separately, so objects that are off to the right but at a good height keep their height.

The second question is how far. Duplicate already has a rule for the right and bottom edges: a copy's left or top edge stays two minor grid steps inside. I use the same distance as the target, and mirror it for objects that lie to the left of or above the drawing. There the right or bottom side has to come in, since that is the side nearest the page.

Grid alignment needs some care. `chainBounds` widens each object by half its pen width, so an object that sits on the grid can have bounds that do not. Moving the bounds to an exact position would then take the object off the grid. I therefore cut the shift to a whole number of minor grid steps. Integer division truncates towards zero, so the objects fall short of the target by less than one step, and more than one step of room is still left inside the edge.

Take the default 800 by 600 drawing with minor grid steps of 10, and a box from x = 1000 to 1100 and y = 100 to 200 with pen width 0. Today it stays at x = 1000 after Paste. With the new code the horizontal shift is 780 − 1000 = −220, so the box runs from 780 to 880, and its vertical position does not change. With pen width 6 the bounds start at 997, the raw shift is −217, and it is cut to −210. The box then starts at 790, still on the grid, with its bounds at 787. A box with its bounds from y = −90 to −40 gets a shift of 60 and ends with its bottom at 20.

A very coarse grid or a very small drawing breaks the two-step rule, because two steps may be more room than the page has. When the inset is larger than half the extent, I bring the nearer side to the middle of the drawing and give up the alignment. In a drawing 50 wide with a step of 20, an object starting at x = 300 moves to 25. Being on the page matters more there than being on the grid. The width, height and steps go through `clampDrawingExtent`, which guarantees at least 1, so a zero step from a damaged file cannot cause a division by zero.

The repaint has to follow the move. `result.area` describes where the objects first landed, so it is shifted by the same offset and that rectangle is repainted. I shift it rather than compute it again, so that any margin `pasteFromClipboard` puts around the objects is kept. The first position needs no repaint, because the pasted objects have not been painted there: the command only asks for painting after the move. A failed paste returns early, since `pasteIntoDrawing` has already invalidated the canvas in that case.

One limit follows from treating the objects as a whole. If one of several pasted objects reaches the drawing and the others do not, their common bounds reach it too and nothing moves. I accept that, because the user can see part of what was pasted, and pulling in the rest would destroy the arrangement that was copied.

Tests should paste objects beyond each of the four edges and check the exact coordinates, including one with a wide pen to pin down the cut to whole steps. They should also check that an object overlapping or touching an edge keeps its coordinates, that a group's members move with it, and that the coarse-grid case ends on the page. A last case should insert a library object through `pasteIntoDrawing` and confirm that its coordinates are the same as before.

@@ -3,7 +3,9 @@
  * selection chain to copyToClipboard through putOnClipboard, which turns each failure status into
  * a message box. Cut deletes only after that copy succeeds. Paste first checks that the clipboard
  * offers a drawing; pasteIntoDrawing then drops the undo snapshot, erases the old marks and
- * pastes, and the caller repaints the pasted area.
+ * pastes, and the caller repaints the pasted area. Before that repaint the Paste command moves
+ * objects that landed wholly beyond an edge of the drawing back onto it, which happens when they
+ * were copied from a larger drawing or the drawing has been made smaller since.
  */
 #include "shell/clipboard_commands.h"
 
@@ -13,6 +15,7 @@
 #include "clipboard/clipboard_viewer.h"
 #include "dialogs/notices.h"
 #include "model/arrange_commands.h"
+#include "model/document.h"
 #include "model/object_list.h"
 #include "model/undo_snapshot.h"
 #include "platform/message_box.h"
@@ -41,6 +44,51 @@
 
 namespace {
 
+// How far to move pasted objects covering `low`..`high` along one axis of a drawing that runs
+// from 0 to `extent`. 0 when they reach the drawing, if only its edge. Objects wholly past an
+// edge come back in until their nearer side lies about two minor grid steps inside it, the room
+// Duplicate leaves as well.
+int shiftOntoDrawing(int low, int high, int extent, int gridStep) {
+  const bool pastEnd = low > extent;
+  const bool beforeStart = high < 0;
+  if (!pastEnd && !beforeStart)
+    return 0;
+  const int inset = 2 * gridStep;
+  // Two steps of a coarse grid can be more room than a small drawing has. The nearer side then
+  // goes to the middle, whether that keeps the objects on the grid or not.
+  if (inset > extent / 2)
+    return extent / 2 - (pastEnd ? low : high);
+  const int shift = pastEnd ? extent - inset - low : inset - high;
+  // Whole steps only, so that objects on the grid stay on it. The division cuts towards zero:
+  // the shift falls short by less than one step, which leaves more than one step of room.
+  return shift / gridStep * gridStep;
+}
+
+// The move that brings objects with these bounds onto the drawing, each axis on its own. The
+// settings are clamped because a file may hold any value, a grid step of 0 included.
+POINT offsetOntoDrawing(const RECT& bounds, const DrawingSettings& settings) {
+  POINT offset;
+  offset.x = shiftOntoDrawing(bounds.left, bounds.right, clampDrawingExtent(settings.drawingWidth),
+                              clampDrawingExtent(settings.minorGridX));
+  offset.y = shiftOntoDrawing(bounds.top, bounds.bottom, clampDrawingExtent(settings.drawingHeight),
+                              clampDrawingExtent(settings.minorGridY));
+  return offset;
+}
+
+// Moves the selected objects, as a whole, onto the drawing when they lie wholly beyond an edge.
+// `area` covers them before the move; returns the area that covers them after it.
+RECT bringSelectionOntoDrawing(Document& doc, RECT area) {
+  const POINT offset = offsetOntoDrawing(chainBounds(doc.selectionHead), doc.settings);
+  if (offset == POINT{})
+    return area;
+  moveObjects(doc.selectionHead, offset.x, offset.y);
+  area.left += offset.x;
+  area.top += offset.y;
+  area.right += offset.x;
+  area.bottom += offset.y;
+  return area;
+}
+
 // False, after telling the user, when the selection could not be put on the
 // clipboard.
 bool copySelection(HWND window, HWND owner) {
@@ -68,15 +116,20 @@
 void pasteCommand(HWND frame) {
   if (!clipboardOffersDrawing())
     return;
-  // Repainted only on success: on failure pasteIntoDrawing has already invalidated the whole
-  // canvas.
   const PasteResult result = pasteIntoDrawing(frame);
-  if (result.status == PasteStatus::Ok)
-    repaintDrawingArea(result.area);
+  // On failure pasteIntoDrawing has already invalidated the whole canvas.
+  if (result.status != PasteStatus::Ok)
+    return;
+  // The pasted objects are the selection now and have not been painted yet, so the area they end
+  // up in is all there is to repaint.
+  const RECT area = bringSelectionOntoDrawing(editorState.document, result.area);
+  repaintDrawingArea(area);
 }
 
 } // namespace
 
+// Leaves the objects where pasteFromClipboard put them, on the drawing or not: the library's
+// insert command shares this function, and only pasteCommand moves them.
 PasteResult pasteIntoDrawing(HWND frame) {
   EditorState& s = editorState;
   discardUndo(s.document);
